The tests for the mapper mostly stop as soon as a held-back release, a held-back move, a lifted finger or a playing demo has had its first effect. What the mapper carries into later frames goes unchecked, and so do flags that should stay down in those steps. Please follow these cases further: a press after a quick click, moves after a fast swipe, a new finger after the first lifts, a repeating back key, and the hands returning after a demo. Also cover the right arrow alone and a window whose view moves to side bars. Existing checks must stay at least as strict.

The mapper is a small state machine, and these tests feed it one batch of events per frame. A release or a move that arrives together with its press is held back and delivered on the next frame, so something has to remember it between two calls of `frame`. The members of `InputMapper` confirm this: there are flags for a deferred release and a deferred move, the id of the current finger, and an enabled switch. State of that kind usually goes wrong one step after its first use, because that is when it should have been cleared.

The quick click shows where the present checks end. Press and release come in one batch, the next frame is empty, and the test then checks that the release flag is up and the pointer is no longer held. Nothing follows. If the mapper forgot to clear its deferred release, both frames would still look right. The damage would appear at the next real press, which would be let go one frame later while the button is still down.

The individual checks are also loose about what must not happen. After the empty frame the test reads `pointer_released_this_frame` and `pointer_held`, but not `pointer_pressed_this_frame`. In the first frame it reads the press and the hold, but not the release. A stray edge in either frame would go unnoticed, although the game acts on edges at least as much as on the held flag.

I could add the missing `EXPECT_FALSE` lines one by one, but three lines per step make longer sequences hard to read, and it is easy to leave one out. Instead I give `Hands` two readers, `pointer()` and `back()`, which name the raised flags in a fixed order. A fresh press reads "pressed held", a continued one "held", a lift "released", and a quiet frame "idle". One `EXPECT_EQ` then covers all three flags, and a failure prints the flags that were actually raised.

I considered an enum of phases, but it does not fit the back key. In one batch Escape goes up and the Android back key goes down, so both edges are raised and the key ends up held. An enum would need a special value for that, while the text simply reads "pressed held released". The two old checks there become this one comparison, which is stricter because it also requires the key to be held afterwards.

For the quick click I continue with a second empty frame, which must read "idle", and then a press at (300, 200). It must land at (600, 310) and read "pressed held", and the empty frame after it must read "held". With a leaked release that last frame would read "released". The button then goes up in its own batch, and the release must come in that same frame, since there is nothing left to hold back.

The fast swipe has the same weakness with its move. Today the test presses at (100, 100), moves to (300, 200) in the same batch, and sees (600, 310) on the next frame. If the stored move were delivered on every following frame, that check would still pass. A further empty frame alone would not reveal it either, because the replayed position would be the same one.

So a newer move has to come first. I move the mouse to (400, 250), which maps to (800, 410): both coordinates are doubled and 90 is taken off y, just as (100, 100) becomes (200, 110) in the press before it. Then comes an empty frame, and the position must still be (800, 410). A mapper that replayed its stored move would jump back to (600, 310) there.

The finger test ends when finger 7 lifts, and it only checks that the pointer is not held. That leaves open whether the mapper accepts another finger afterwards. If it kept finger 7 as the current one, the game would stop responding to touch after the first tap. I therefore put down finger 9 at (0.75, 0.5) and expect a fresh press at (960, 360), then move it to (0.5, 0.25), which gives (640, 135), and lift it. The new id matters, because reusing 7 could hide a stale comparison.

The back key needs its own continuation because keyboards repeat. While a key is held, SDL sends more key-down events with `repeat` set, and these must not look like new presses, or holding the key could back out of several screens at once. `Input::back_down` raises the press edge only when the key is not held already, so two repeats in one batch must read "held". After that, the key-up of `SDLK_AC_BACK` must read "released" and the next empty frame "idle".

In the same test the right arrow gets its own check. Leaning to the left is tested with real numbers, but the right arrow appears only in the demo test, where its lean must be ignored. A mapper that ignored the right arrow completely would pass that too. With only the right arrow down I expect 0.35 for x and the remainder of 1 g for y, computed the same way as for the left. I leave out both arrows together, since how they combine is not something these tests define.

The demo test switches the mapper off and never on again. I keep its check of the autoplayer's tilt and tighten the two held checks to "idle", which rules out stray edges as well. Then I switch the mapper back on while the right arrow is still down and send a click and Escape. Both must arrive as new presses, the click at (200, 110), and the tilt must go from 0.3 to 0.35. This covers a player who takes over while already holding a key.

The last gap is the view itself. The fixture's view has bars above and below, so its horizontal offset is never put to work, and a mapper that ignored it would pass. I add a test that replaces the view while the mapper is in use: a 1440x720 output at one pixel per point, with 80-pixel bars at the left and right. The window point (100, 20) lies in the old top bar and reads "idle" there. After the change it must be a press at (20, 20).

That test also presses in each side bar, at x 40 and x 1400, which map to -40 and 1320 and must both be left out. I stay away from the exact edge of the view, because whether the last coordinate counts as inside is not settled by these checks. A finger at (0.5, 0.25) must land at (640, 180), which shows that touches use the new output size as well. The mapper's implementation probably satisfies all of this already, so the value lies in catching a later slip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/input.h"
@@ -65,6 +66,22 @@
         for (auto& e : events) mapper.handle(e, input);
         mapper.end_events(input, keys);
     }
+    // The raised flags by name, so that one comparison also catches an edge that should have
+    // stayed down, and a failure prints what was raised.
+    std::string pointer() const {
+        return raised(input.pointer_pressed_this_frame, input.pointer_held,
+                      input.pointer_released_this_frame);
+    }
+    std::string back() const {
+        return raised(input.back_pressed_this_frame, input.back_held, input.back_released_this_frame);
+    }
+    static std::string raised(bool pressed, bool held, bool released) {
+        std::string names;
+        if (pressed) names += " pressed";
+        if (held) names += " held";
+        if (released) names += " released";
+        return names.empty() ? "idle" : names.substr(1);
+    }
     InputMapper mapper;
     engine::Input input;
     Uint8 keys[SDL_NUM_SCANCODES] = {};
@@ -88,12 +105,20 @@
 TEST(InputMapping, AQuickClickIsHeldForOneFrameBeforeItLetsGo) {
     Hands h;
     h.frame({mouse(SDL_MOUSEBUTTONDOWN, 100, 100), mouse(SDL_MOUSEBUTTONUP, 100, 100)});
-    EXPECT_TRUE(h.input.pointer_pressed_this_frame);
-    EXPECT_TRUE(h.input.pointer_held);
+    EXPECT_EQ(h.pointer(), "pressed held");
     // No new event comes in: the release held back from the last batch is delivered now.
     h.frame({});
-    EXPECT_TRUE(h.input.pointer_released_this_frame);
-    EXPECT_FALSE(h.input.pointer_held);
+    EXPECT_EQ(h.pointer(), "released");
+    h.frame({});
+    EXPECT_EQ(h.pointer(), "idle");
+    // The late release belonged to the click alone: the next press lasts until its own button up.
+    h.frame({mouse(SDL_MOUSEBUTTONDOWN, 300, 200)});
+    EXPECT_EQ(h.pointer(), "pressed held");
+    EXPECT_EQ(h.input.pointer_position, (engine::Vec2{600, 310}));
+    h.frame({});
+    EXPECT_EQ(h.pointer(), "held");
+    h.frame({mouse(SDL_MOUSEBUTTONUP, 300, 200)});
+    EXPECT_EQ(h.pointer(), "released");
 }
 
 // A fast swipe can bring the press and its first moves in one batch: the press must still be
@@ -104,8 +129,14 @@
     EXPECT_TRUE(h.input.pointer_pressed_this_frame);
     EXPECT_EQ(h.input.pointer_position, (engine::Vec2{200, 110}));
     h.frame({});
-    EXPECT_TRUE(h.input.pointer_held);
+    EXPECT_EQ(h.pointer(), "held");
     EXPECT_EQ(h.input.pointer_position, (engine::Vec2{600, 310}));
+    // The late move is delivered once: it must not pull the pointer back from a newer place.
+    h.frame({mouse(SDL_MOUSEMOTION, 400, 250)});
+    EXPECT_EQ(h.input.pointer_position, (engine::Vec2{800, 410}));
+    h.frame({});
+    EXPECT_EQ(h.pointer(), "held");
+    EXPECT_EQ(h.input.pointer_position, (engine::Vec2{800, 410}));
 
     Hands touch;
     touch.frame({finger(SDL_FINGERDOWN, 7, 0.1f, 0.5f), finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
@@ -141,7 +172,16 @@
     EXPECT_TRUE(h.input.pointer_held);
     EXPECT_EQ(h.input.pointer_position, (engine::Vec2{320, 360}));
     h.frame({finger(SDL_FINGERUP, 7, 0.25f, 0.5f)});
-    EXPECT_FALSE(h.input.pointer_held);
+    EXPECT_EQ(h.pointer(), "released");
+    // With no finger left on the screen, the next one to land is the first again, whatever its id.
+    h.frame({finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f)});
+    EXPECT_EQ(h.pointer(), "pressed held");
+    EXPECT_EQ(h.input.pointer_position, (engine::Vec2{960, 360}));
+    h.frame({finger(SDL_FINGERMOTION, 9, 0.5f, 0.25f)});
+    EXPECT_EQ(h.pointer(), "held");
+    EXPECT_EQ(h.input.pointer_position, (engine::Vec2{640, 135}));
+    h.frame({finger(SDL_FINGERUP, 9, 0.5f, 0.25f)});
+    EXPECT_EQ(h.pointer(), "released");
 }
 
 TEST(InputMapping, ArrowKeysLeanTheDeviceAndEscapeIsTheBackKey) {
@@ -156,8 +196,22 @@
     h.frame({key(SDL_KEYUP, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_AC_BACK)});
     // With no arrow held the device is upright again on the very next frame, without easing back.
     EXPECT_EQ(h.input.acceleration, (engine::Vec3{0, -1, 0}));
-    EXPECT_TRUE(h.input.back_released_this_frame);
-    EXPECT_TRUE(h.input.back_pressed_this_frame);  // the Android back key
+    // Escape went up and the Android back key went down in one batch, so both edges are raised.
+    EXPECT_EQ(h.back(), "pressed held released");
+    // A held key repeats its down event, which is not a new press.
+    SDL_Event repeat = key(SDL_KEYDOWN, SDLK_AC_BACK);
+    repeat.key.repeat = 1;
+    h.frame({repeat, repeat});
+    EXPECT_EQ(h.back(), "held");
+    h.frame({key(SDL_KEYUP, SDLK_AC_BACK)});
+    EXPECT_EQ(h.back(), "released");
+    h.frame({});
+    EXPECT_EQ(h.back(), "idle");
+    // The right arrow leans as far as the left one, the other way.
+    h.keys[SDL_SCANCODE_RIGHT] = 1;
+    h.frame({});
+    EXPECT_FLOAT_EQ(h.input.acceleration.x, 0.35f);
+    EXPECT_NEAR(h.input.acceleration.y, -std::sqrt(1 - 0.35f * 0.35f), 1e-6);
 }
 
 TEST(InputMapping, WhileADemoPlaysTheHandsChangeNothing) {
@@ -168,9 +222,38 @@
     h.input.acceleration = {0.3f, -0.9f, 0};  // the autoplayer's tilt
     h.keys[SDL_SCANCODE_RIGHT] = 1;
     h.frame({mouse(SDL_MOUSEBUTTONDOWN, 100, 100), key(SDL_KEYDOWN, SDLK_ESCAPE)});
-    EXPECT_FALSE(h.input.pointer_held);
-    EXPECT_FALSE(h.input.back_held);
+    EXPECT_EQ(h.pointer(), "idle");
+    EXPECT_EQ(h.back(), "idle");
     EXPECT_EQ(h.input.acceleration, (engine::Vec3{0.3f, -0.9f, 0}));
+    // The demo ends with the arrow still down: the hands count again from the next frame.
+    h.mapper.set_enabled(true);
+    h.frame({mouse(SDL_MOUSEBUTTONDOWN, 100, 100), key(SDL_KEYDOWN, SDLK_ESCAPE)});
+    EXPECT_EQ(h.pointer(), "pressed held");
+    EXPECT_EQ(h.input.pointer_position, (engine::Vec2{200, 110}));
+    EXPECT_EQ(h.back(), "pressed held");
+    EXPECT_FLOAT_EQ(h.input.acceleration.x, 0.35f);
+}
+
+TEST(InputMapping, AResizedWindowMovesTheViewForTheEventsThatFollow) {
+    Hands h;
+    h.frame({mouse(SDL_MOUSEBUTTONDOWN, 100, 20)});  // in the top bar of the first view
+    EXPECT_EQ(h.pointer(), "idle");
+    // Now a 1440x720 output with 80-pixel bars at the left and right, one pixel to a point.
+    h.mapper.set_view({80, 0, 1280, 720}, 1, 1, 1440, 720);
+    h.frame({mouse(SDL_MOUSEBUTTONDOWN, 40, 100)});  // in the left bar
+    EXPECT_EQ(h.pointer(), "idle");
+    h.frame({mouse(SDL_MOUSEBUTTONDOWN, 1400, 100)});  // in the right bar
+    EXPECT_EQ(h.pointer(), "idle");
+    // The point that was in the top bar is inside the view now.
+    h.frame({mouse(SDL_MOUSEBUTTONDOWN, 100, 20)});
+    EXPECT_EQ(h.pointer(), "pressed held");
+    EXPECT_EQ(h.input.pointer_position, (engine::Vec2{20, 20}));
+    h.frame({mouse(SDL_MOUSEBUTTONUP, 100, 20)});
+    EXPECT_EQ(h.pointer(), "released");
+    // Fingers follow the new output size too: 0.5 * 1440 - 80 = 640 and 0.25 * 720 = 180.
+    h.frame({finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+    EXPECT_EQ(h.pointer(), "pressed held");
+    EXPECT_EQ(h.input.pointer_position, (engine::Vec2{640, 180}));
 }
 
 }  // namespace
